The host looks for an HLS folder's playlist only while audio is pushed, at most once per poll period. A playlist that appears late is never announced, and a long enough run then fails although the file exists. A run that otherwise succeeds should announce such a playlist before judging it missing.

Today the only look for the playlist sits in AfterBlock, and it is throttled: once nextLook_ has been moved on by kPlaylistPollPeriod, no call checks the file system until that time has passed. This suits a run paced in real time, but when blocks go out faster the whole push can end inside one period. The comment near the end of RunStream also admits that a playlist written during Close goes unseen. In both cases PlaylistSeen answers false, so the final check treats the playlist as absent without asking the file system again.

Take five segments of 6 s, so fill is 36 s, and a run that pushes 40 s of audio within 200 ms. Suppose the first look finds nothing and the file appears 100 ms later. The next look is due only 250 ms after the first, so it does not happen, and because 40 is greater than 36 the run ends with "no playlist appeared at" and the path. With one more look at the end, it prints "playlist ready:" with the path and answers kExitOk. A 20 s run with the same settings is not held to fill and already answers kExitOk, but it stays silent about a playlist that arrived late; it now prints the line too.

Shortening the poll period would only narrow the gap, would ask the file system more often during every run, and would still miss what Close writes. Testing for the file directly in the final condition would avoid the false failure, but the user would not get the announcement. I therefore move the look itself into a method of Announcer. AfterBlock calls it when the period has passed, and RunStream calls it once, just before the final check. The method returns at once when there is no playlist to watch or it has been seen, so the line is printed at most once and other protocols print nothing new.

A run that has already returned with another exit code does not reach the last look, so its output stays as it is. As before, only existence is tested, so a file left over from an earlier run also counts. The comment about Close stops being true and has to go. A test should pin down three cases: a playlist that appears after the last throttled look gives the ready line and success, one seen earlier is not announced twice, and a run longer than fill with no file still fails.

@@ -298,16 +298,20 @@
         std::fflush(stdout);
       }
     }
-    if (!playlist_.empty() && !playlistSeen_ && Clock::now() >= nextLook_) {
+    if (Clock::now() >= nextLook_) {
       nextLook_ = Clock::now() + kPlaylistPollPeriod;
-      std::error_code ec;
-      if (std::filesystem::exists(playlist_, ec)) {
-        playlistSeen_ = true;
-        std::printf("playlist ready: %s\n", playlist_.c_str());
-        std::fflush(stdout);
-      }
+      LookForPlaylist();
     }
     return {};
+  }
+  // Looks at once, whatever the poll period; a playlist is announced the first time it is seen.
+  void LookForPlaylist() {
+    if (playlist_.empty() || playlistSeen_) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(playlist_, ec)) return;
+    playlistSeen_ = true;
+    std::printf("playlist ready: %s\n", playlist_.c_str());
+    std::fflush(stdout);
   }
   bool PlaylistSeen() const { return playlistSeen_; }
 
@@ -556,8 +560,10 @@
                    (errors == 1 ? " error" : " errors") + " (above): some audio may not have been delivered");
   // The list is full one segment after its last one began.
   const double fill = settings.segmentDuration * (std::max(settings.listSize, 1) + 1);
-  // With five segments of 6 s, fill is 36 s, and shorter runs are not held to it. The Announcer
-  // looks only while audio is pushed, so a playlist written during Close goes unseen.
+  // AfterBlock misses a playlist that came after its last look, for instance during Close, so there
+  // is one more look before the playlist counts as missing.
+  announcer.LookForPlaylist();
+  // With five segments of 6 s, fill is 36 s, and shorter runs are not held to it.
   if (!playlist.empty() && !announcer.PlaylistSeen() && pushed > fill)
     return Failure("no playlist appeared at " + playlist);
   return kExitOk;
